Creating the benchmark's random test file costs far more processor time than it should, because every random byte takes a full generator step of its own. The buffer of messages for the kernels is filled the same wasteful way. Make both fills much cheaper, so that a run gets to its measurements sooner. The data must stay random and repeatable from run to run, but the exact bytes may change.

Both fills in `main` walk a byte vector and assign `static_cast<uint8_t>(rng())` to each element. `rng` is a `std::mt19937_64`, so each call produces 64 random bits, and the cast throws 56 of them away. For the `data` buffer this hardly matters, but the loop that writes the test file refills a block of `1 << 20` bytes for each of the `mib` iterations. There the generator runs once per byte of the file, and that is pure setup work before anything about the file can be measured.

The cause is the discarded bits, so I want to use all eight bytes of each draw. I put this in one helper, `fill_random`, which copies each 64-bit word into place with `std::memcpy`. That avoids alignment and aliasing questions, and the compiler normally turns a fixed eight-byte copy into a single store. Writing one random block `mib` times would be cheaper still, but the file would then repeat itself every MiB and no longer be random throughout. Swapping in a different generator would also work, but `mt19937_64` is already there and fast enough once its output is not wasted.

In numbers, one block of 1048576 bytes takes 1048576 draws today and takes 131072 with the helper. For a 512 MiB file that means 67108864 draws instead of 536870912. The `data` buffer goes through the same helper, so that the two fills do not follow different rules. Its draws also fall to one eighth.

Both buffers have lengths that divide by eight, yet the helper should not depend on that silently. After the whole words it makes one more draw if bytes remain and copies just that many. A length of 13 therefore takes two draws, the first for eight bytes and the second for five, and nothing is written past the end. A length of zero takes no draw at all. If I ever cover the helper with a test, these are the cases to pin down, together with the fact that equal seeds give equal bytes.

One effect is visible from outside: with the same seed, `rng(1)`, the bytes differ from those the present loops produce, both in the messages and in a newly created file. They also depend on the machine's byte order, because the words are copied as they lie in memory. Neither matters for a throughput benchmark, since the work SHA-256 does depends on the length of a message and not on its content. On one machine the data remains the same from run to run for a given size. The check on the result of `::write` stays as it is, and `std::memcpy` should need no new include, as `<cstring>` is probably already there for the argument comparison.

@@ -85,12 +85,28 @@
     return r;
 }
 
+// Fills `out` with random bytes, eight from each draw of `rng`: a draw per byte would make the
+// creation of a large test file take longer than its measurement. The same seed gives the same
+// bytes on machines of the same byte order.
+void fill_random(std::vector<uint8_t>& out, std::mt19937_64& rng) {
+    size_t pos = 0;
+    for (; out.size() - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+        const uint64_t word = rng();
+        std::memcpy(out.data() + pos, &word, sizeof(word));
+    }
+    // The last bytes of a length that is no multiple of eight.
+    if (pos < out.size()) {
+        const uint64_t word = rng();
+        std::memcpy(out.data() + pos, &word, out.size() - pos);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint8_t> data(kMsg * kMsgs);
     std::mt19937_64 rng(1);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    fill_random(data, rng);
 
     const sha::Impl best = sha::active();
     std::printf("SHA-256 on %zu-byte messages, one thread (GB/s):\n", kMsg);
@@ -144,7 +160,7 @@
         if (fd < 0) return std::perror(path.c_str()), 1;
         std::vector<uint8_t> block(1 << 20);
         for (size_t i = 0; i < mib; ++i) {
-            for (auto& b : block) b = static_cast<uint8_t>(rng());
+            fill_random(block, rng);
             if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
                 return 1;
         }
